The credit-note benchmarks can report times for work that was not done. On the bare SQLite side, a failed open, a statement SQLite refuses to prepare, a step that ends in an error, or a SAVE whose batch is not in the file all go unnoticed, so a broken twin looks fast and the comparison misleads. These failures should stop the run with SQLite's reason and the statement, the path or the batch key concerned. On the program's side, a refused line should name its product, and a benchmark that meets a refusal should end there instead of running its remaining iterations.

The point of these benchmarks is a comparison: the same credit-note work through the returns logic and through a bare SQLite connection. That comparison only holds if both sides really do the work. The logic side looks at `r.outcome.ok`, but the bare side looks at almost no result code. `prepare` ignores what `sqlite3_prepare_v2` returns, `run` drops the result of `sqlite3_exec`, `scalar` steps without checking, and the calls to `bare_open` throw their return value away.

The consequence is worse than a missing message, because a failing twin gets faster. If `sqlite3_prepare_v2` fails, `prepare` returns a null statement. SQLite's interface tolerates that pointer: binding and stepping it return `SQLITE_MISUSE`, and finalizing it does nothing. So the loop carries on, the timer counts very little work, and the result looks like a large overhead in the program's own layer.

Take the INSERT in `bare_add` and suppose the `inventory` table no longer has the column `sale_type`. Today `prepare` gives back null, the three binds and the step fail unseen, and no batch is written. The function still returns a key, which on a fresh connection that has inserted nothing is 0. In the SAVE twin, `keys` then holds 0 for each line, `sqlite3_step(read)` probably finds no row with `counter` 0, the `if` skips the column loop, and the UPDATE changes nothing. The run ends with a time for stamping a note that does not exist.

With the change the same case ends at the prepare. `fail` throws a `std::runtime_error` whose text is SQLite's message followed by " in: " and the statement, so it reads "table inventory has no column named sale_type in: INSERT INTO inventory (mcode, ...", with the rest of the statement after it. That is enough to know what to mend. For `scalar`, a failed prepare today yields 0, which the caller turns into the serial or bar code 1; now it throws before any number is made up.

Stepping needs more care than preparing, because a step has two good answers. I put the rule in one small function, `step`: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and any other code goes to `fail`. It takes the connection from `sqlite3_db_handle` and the text from `sqlite3_sql`, so a call needs only the statement. This matters most in the loop over the product's batches, where `while (sqlite3_step(st) == SQLITE_ROW)` treats an I/O error or a busy file exactly like the end of the list.

For the open, `bare_sqlite.h` already has `BareConnection`, which throws when the file does not open. I still prefer a small `open_bare` here. The twins hold their path as a `QByteArray` while `BareConnection` converts a `QString` at each open, and that conversion would fall inside the timed part. `bare_add` also closes its reader explicitly before the exclusive open, an order that plain calls keep easy to see. `open_bare` uses the same `bare_open` underneath and adds SQLite's reason to the path. `sqlite3_errmsg` accepts the null handle that a failed allocation may leave, so the message is safe to build in that case too.

The other design question is whether a bare failure should become `SkipWithError`, so that the remaining benchmarks still run. I decide against it. A statement that fails after `BEGIN EXCLUSIVE` leaves a connection that still holds the file. The program's own opens retry without limit by default while the file is busy, so a later benchmark that goes through the logic could wait forever. Letting the exception end the process is the safer result, and it matches `key_note` and the helpers in `bare_sqlite.h`, which throw as well. The comment above `fail` records this reason.

The SAVE twin has one failure that SQLite does not regard as an error: the batch is simply absent. Its key has just come from `bare_add`, so an absent row means that the setup went wrong. I turn the `if` around, so that no row throws "no batch 0 to stamp" for key 0, and any other key appears in the same place. The column loop then runs without a condition. The packing lookup in `bare_add` goes through `step` too, but a product with no row there is still accepted, because that is an ordinary answer and no later statement uses the packing.

On the logic side the check exists, but it does not end the loop. In Google Benchmark, `SkipWithError` marks the run as failed and leaves it to the caller to exit a range-for over the state; without that, the remaining iterations still run. In the SAVE benchmark each of them also keys another whole note in `key_note`. A `break` after the call ends both benchmarks at the first refusal.

The refusal text of a line is also hard to use, because the product is drawn at random and the message does not say which one it was. `refused_line` puts it in front, so a refusal of product 4711 reads "product 4711: " and then the text of the outcome. Both places that add lines use it. To name the product I draw it into a variable before the call; there is still one draw per line, so the sequence from the seed does not change.

The checks add one or two integer comparisons per step or call to the timed part of the twin, which is tiny next to an open and a commit. I leave the bind calls unchecked: their indexes are constants that match the statements, and a statement that failed to prepare no longer reaches them. The SQL itself stays as it is, and so does the order of the statements.

This is a benchmark, so I would not write a separate test for it. What should be confirmed by hand is that a normal run still completes all four benchmarks, that a misspelt column in one of the bare statements stops the run with that statement in the message, and that a path that cannot be opened is reported with "cannot open" and the path.

@@ -47,17 +47,43 @@
     return l;
 }
 
+// What a refused line says. The logic's text alone does not tell which of the products drawn at
+// random it was about.
+std::string refused_line(const AddResult& r, qint64 product) {
+    return "product " + std::to_string(product) + ": " + r.outcome.message.text.toStdString();
+}
+
+// Stops the run with SQLite's reason and the statement it was given for: a twin that went on would
+// be timed for work it did not do. Nothing catches this, since a connection left behind with its
+// exclusive lock could keep the next benchmark's open waiting without end.
+[[noreturn]] void fail(sqlite3* db, const char* sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+sqlite3* open_bare(const QByteArray& path, int access) {
+    sqlite3* db = nullptr;
+    if (qb::bench::bare_open(path.constData(), &db, access) != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + sqlite3_errmsg(db));
+    return db;
+}
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(db, sql);
     return st;
+}
+// True on a row, false at the end; any other answer is a failure and not an end.
+bool step(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_db_handle(st), sqlite3_sql(st));
+    return rc == SQLITE_ROW;
 }
 // sqlite3_exec takes several statements split by semicolons, which is how one call opens the
 // transaction and its savepoint.
-void run(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+void run(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
 sqlite3_int64 scalar(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = prepare(db, sql);
-    sqlite3_step(st);
+    step(st);
     const sqlite3_int64 v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return v;
@@ -74,9 +100,14 @@
     int lines = 0;
     for (auto _ : state) {
         if (lines % kLines == 0) doc.entry_srno = 0;
+        const int product = pick(rng);
         const AddResult r =
-            press_add(path, Window::CreditNote, doc, line(pick(rng), lines++), kYear, yes, none);
-        if (!r.outcome.ok) state.SkipWithError(qPrintable(r.outcome.message.text));
+            press_add(path, Window::CreditNote, doc, line(product, lines++), kYear, yes, none);
+        if (!r.outcome.ok) {
+            // SkipWithError does not leave the loop; the other iterations would still run.
+            state.SkipWithError(refused_line(r, product).c_str());
+            break;
+        }
         doc.entry_srno = r.entry_srno;
     }
 }
@@ -85,8 +116,7 @@
 sqlite3_int64 bare_add(const QByteArray& path, int product, sqlite3_int64& srno) {
     // The product's batches are read on a connection of their own, which is finished and closed
     // before the exclusive open, so this reader's lock cannot stand in its way.
-    sqlite3* db = nullptr;
-    qb::bench::bare_open(path.constData(), &db);
+    sqlite3* db = open_bare(path, SQLITE_OPEN_READONLY);
     run(db, "BEGIN");
     sqlite3_stmt* st = prepare(db,
                                "SELECT counter, batch, exp_dt, t_sqty FROM inventory "
@@ -94,16 +124,16 @@
     sqlite3_bind_int(st, 1, product);
     // Stepping to the end is the work wanted; the rows are not kept. Batches inserted below carry
     // sup_code 0, not -1, so they do not lengthen this list as the run goes on.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (step(st)) {
     }
     sqlite3_finalize(st);
     run(db, "COMMIT");
     sqlite3_close(db);
-    qb::bench::bare_open(path.constData(), &db, SQLITE_OPEN_READWRITE);
+    db = open_bare(path, SQLITE_OPEN_READWRITE);
     run(db, "BEGIN EXCLUSIVE; SAVEPOINT sp");
     st = prepare(db, "SELECT packing FROM medicines WHERE mcode = ?");
     sqlite3_bind_int(st, 1, product);
-    sqlite3_step(st);
+    step(st);
     sqlite3_finalize(st);
     // Only the first line of a note looks for the serial; the reference keeps it for the rest. If
     // the highest is 812, all 30 lines get 813, while the bar code is taken anew per line. Both
@@ -123,7 +153,7 @@
     sqlite3_bind_int(st, 1, product);
     sqlite3_bind_int64(st, 2, srno);
     sqlite3_bind_int64(st, 3, bar);
-    sqlite3_step(st);
+    step(st);
     sqlite3_finalize(st);
     // Has to be read before the close, since it belongs to the connection.
     // BM_CreditNoteSaveOnBareSqlite finds the row again by it, as counter.
@@ -155,9 +185,10 @@
     // Adds the lines to the file through press_add, because register_note works on batches that
     // are stored already; the returned cells go along with the document as the note's rows.
     for (int i = 0; i < kLines; ++i) {
-        const AddResult r = press_add(working().path, Window::CreditNote, n.doc, line(pick(rng), i),
+        const int product = pick(rng);
+        const AddResult r = press_add(working().path, Window::CreditNote, n.doc, line(product, i),
                                       kYear, yes, none);
-        if (!r.outcome.ok) throw std::runtime_error(qPrintable(r.outcome.message.text));
+        if (!r.outcome.ok) throw std::runtime_error(refused_line(r, product));
         n.doc.entry_srno = r.entry_srno;
         n.rows.push_back(r.cells);
     }
@@ -173,7 +204,10 @@
         const qb::returns::NoteSave note = key_note(rng);
         state.ResumeTiming();
         const qb::returns::NoteRegistration r = qb::returns::register_note(working().path, note);
-        if (!r.outcome.ok) state.SkipWithError(qPrintable(r.outcome.message.text));
+        if (!r.outcome.ok) {
+            state.SkipWithError(qPrintable(r.outcome.message.text));
+            break;
+        }
     }
 }
 
@@ -186,8 +220,7 @@
         sqlite3_int64 srno = 0;
         for (int i = 0; i < kLines; ++i) keys.push_back(bare_add(path, pick(rng), srno));
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        qb::bench::bare_open(path.constData(), &db, SQLITE_OPEN_READWRITE);
+        sqlite3* db = open_bare(path, SQLITE_OPEN_READWRITE);
         run(db, "BEGIN EXCLUSIVE; SAVEPOINT sp");
         // pur_bill_no is written as text, so it is cast before the max: as text '9' beats '10', as
         // numbers 10 wins and the next note is 11. With no earlier note the result is 1.
@@ -208,8 +241,10 @@
                                       "WHERE counter = ?");
         for (sqlite3_int64 key : keys) {
             sqlite3_bind_int64(read, 1, key);
-            if (sqlite3_step(read) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(read); ++c) sqlite3_column_value(read, c);
+            // SQLite sees no error in a missing row, but the UPDATE would then stamp nothing.
+            if (!step(read))
+                throw std::runtime_error("no batch " + std::to_string(key) + " to stamp");
+            for (int c = 0; c < sqlite3_column_count(read); ++c) sqlite3_column_value(read, c);
             sqlite3_reset(read);
             sqlite3_bind_int64(stamp, 1, prno);
             sqlite3_bind_text(stamp, 2, "Anita Rao", -1, SQLITE_STATIC);
@@ -217,7 +252,7 @@
             sqlite3_bind_text(stamp, 4, "2025-04-20", -1, SQLITE_STATIC);
             sqlite3_bind_text(stamp, 5, "2025-04-20", -1, SQLITE_STATIC);
             sqlite3_bind_int64(stamp, 6, key);
-            sqlite3_step(stamp);
+            step(stamp);
             sqlite3_reset(stamp);
         }
         sqlite3_finalize(read);
